In scanPassThrough, the per-card loop also works out in place which records a TD card or a long-record card has between its header and its continuation records. The rules for text lines, for the long record and for the continuation limit are mixed there with copying and counting, through several variables that one branch or the other changes. That makes it hard to check one card type against what IFREAD takes. Give those per-type rules a place of their own, so that the loop only copies and counts their result. The pass must take the same cards and give the same output bytes and record counts as today.

The loop in scanPassThrough does three jobs for each card: it finds what to do with the name, it moves records to the output, and it decides whether the card qualifies at all. For a plain card the last job is small. For a TD card or a long-record card it is a nested block that reads V3 and V4, asks tdLineGroups or longCardValueCount, checks frames, and sets limits that are used much further down. That block is what I want out of the loop.

The awkward part is how its result travels. The block writes to `lines`, `maxContinuationBytes` and `after`, and each of the first two has a default that only one of the two branches changes. `lines` is set only for a TD card and read in the record count after the continuation walk. `maxContinuationBytes` becomes 0 only for a long-record card and is read in the check after that walk. To verify one card type, a reader has to follow all three variables through code that concerns every card.

There are also several exits with the same meaning. The block breaks out of the loop for PassKind::Stop, for too many text lines, for too many values, and for a null `after`. All four say that the pass ends at this card, with nothing of it taken. One signal is enough for that, and frameOf already supplies a natural one, because it returns null when no record of the required length lies at the pointer.

So I introduce a small result type, LeadRecords, with three members: the byte past the records, the number of text lines among them, and the most continuation bytes that may follow. The default for `past` is null, so a card counts as not taken until a rule says otherwise. The default for the continuation limit is the general one, `kPassContinuations * kFrameBytes`, which is the value the loop starts from today.

Each special card type then gets one function. textLinesAt holds the TD rule: the total of both groups must not exceed kPassTextLines, and each line must be framed with exactly the length of its group. longRecordAt holds the other rule: the value total must not exceed kPassLongValues, the record must hold all values but the first four, and no continuation bytes may follow. Both sit directly after frameOf, since they are mostly calls to it.

A third function, leadRecordsOf, reads V3 and V4 from the header values and chooses by the card's PassKind. I write it as a switch over all four kinds, so that it has a defined answer for each: Stop gives the null result and Plain gives `r` itself, meaning no records at all. The loop does not need the Plain answer, but a function that silently called a plain card unacceptable would be a trap for the next caller.

I considered moving the continuation walk out as well, and decided against it. That part runs for every card and is deliberately written so that choosing the next header needs no branch. The block I am moving is already marked [[unlikely]], so a function call there probably costs nothing noticeable. The loop keeps its test for PassKind::Plain with the same attribute, and plain cards therefore never reach leadRecordsOf.

Another option is to let the new functions copy the records as they accept them. I prefer that they only look at the input. A TD card whose third line has the wrong length is then refused before any of its lines is copied, which is also the order today: the block copies in one step once `after` is known to be good. The functions need no output pointer, and the loop stays the one place where this pass copies input records to the output.

Take a TD card for which tdLineGroups gives 2 lines of 72 characters and 1 line of 40. Today the loop sets `lines` to 3 and calls frameOf three times, which moves `after` by 80, 80 and 48 bytes, so it ends at `r + 208`. With the new code textLinesAt returns `past` equal to `r + 208` and `lines` equal to 3. The loop copies 208 bytes, and the card adds 1 + 3 records plus its continuation records, exactly as now.

Take a long-record card whose value total is 10. Today `after` comes from a frameOf call with a count of 24, that is (10 - 4) * 4, and so lies at `r + 32`; `maxContinuationBytes` becomes 0. longRecordAt makes the same call and returns the same pointer and the same limit. The long record is not counted: `lines` stays 0 in both versions, so the card adds one record.

The boundaries need care. With a total of exactly 4 there is no long record, so `past` must be `r` and not null, and the card still may not have continuation records. The present code gets there by leaving `after` at its starting value, while the new one says it with a conditional expression. A TD card with no text lines behaves in the same way: the loop over the lines does not run, `past` remains `r`, and the copy has length zero.

One ordering detail stays as it is. For the held header, `values` probably points into the output buffer, where the load case is patched later. The patch changes only V1 or V2, so V3 and V4 read the same before and after it is written to `header`. leadRecordsOf is called above that write, at the point where the old block reads the two values, so they are still the values as read.

The remaining changes in the loop follow from this. The local `kind` has a single use left, so I test `known.kind` directly. The check after the continuation walk reads the limit from `lead`, and the record count takes `lead.lines`. I pass the whole PassName rather than a kind and a word, since `known.word` equals `word` by then. The command loop calls scanPassThrough and then commitPassThrough with its result, and neither signature changes.

A test should compare a pass with what the card reader and writer give for the same input, in output bytes and in record count. The useful cases are a TD card with two groups of different lengths, one with a line of the wrong length, totals at and just above kPassTextLines and kPassLongValues, a long-record card with a total of 4, and one followed by a blank-named record, which must end the pass. The expected results are the same before and after this work, so such tests can be written first.

@@ -35,6 +35,42 @@
   std::memcpy(&head, p, 4);
   std::memcpy(&tail, p + 4 + count, 4);
   return head == count && tail == count ? p + 8 + count : nullptr;
+}
+
+// The records a card has between its header and its continuation records, as
+// far as the pass-through takes them, and what may follow them.
+struct LeadRecords {
+  const char* past = nullptr;  // the byte past them; null: the pass ends at this card
+  int lines = 0;               // the text lines among them, each counted as a record
+  // Most bytes of continuation records that may follow.
+  std::ptrdiff_t maxContinuationBytes = kPassContinuations * kFrameBytes;
+};
+
+// The text lines at `r` of a TD card with values V3 and V4: taken when they
+// are not too many and each is exactly as long as IFREAD takes it.
+LeadRecords textLinesAt(const char* r, const char* end, float v3, float v4) {
+  LeadRecords lead;
+  const TdLineGroups td = tdLineGroups(v3, v4);
+  if (td.lines1 + td.lines2 > kPassTextLines) return lead;
+  lead.lines = static_cast<int>(td.lines1 + td.lines2);
+  lead.past = r;
+  for (int k = 0; k < lead.lines && lead.past != nullptr; ++k) {
+    const long long length = k < td.lines1 ? td.length1 : td.length2;
+    lead.past = frameOf(lead.past, end, static_cast<std::uint32_t>(length));
+  }
+  return lead;
+}
+
+// The long record at `r` of the card named by `word` with values V3 and V4:
+// taken when it is exactly as long as the values past the first four (there
+// is none for up to four). No continuation records may follow.
+LeadRecords longRecordAt(const char* r, const char* end, std::uint64_t word, float v3, float v4) {
+  LeadRecords lead;
+  lead.maxContinuationBytes = 0;
+  const long long total = longCardValueCount(word, v3, v4);
+  if (total > kPassLongValues) return lead;
+  lead.past = total > 4 ? frameOf(r, end, static_cast<std::uint32_t>((total - 4) * 4)) : r;
+  return lead;
 }
 
 // What the pass-through does with a card, by its name.
@@ -75,6 +111,23 @@
   name.valueIndex = static_cast<std::int8_t>(offsetIndexOf(word));
   name.addedMass = word == kBemass1Word;
   return name;
+}
+
+// The records at `r`, just past the header, that the card `name` has ahead
+// of its continuation records; `values` are the header's four values as read.
+LeadRecords leadRecordsOf(const PassName& name, const char* values, const char* r,
+                          const char* end) {
+  float v3, v4;
+  std::memcpy(&v3, values + 8, sizeof v3);
+  std::memcpy(&v4, values + 12, sizeof v4);
+  LeadRecords lead;
+  switch (name.kind) {
+    case PassKind::Stop: break;
+    case PassKind::Plain: lead.past = r; break;
+    case PassKind::Td: lead = textLinesAt(r, end, v3, v4); break;
+    case PassKind::LongRecord: lead = longRecordAt(r, end, name.word, v3, v4); break;
+  }
+  return lead;
 }
 
 // Zero when the framed record at `p` (whole in memory) is one of 24 bytes;
@@ -173,39 +226,19 @@
     // The current card: what to do with it, and its header in the output.
     PassName& known = names[offsetSlot(word, kOffsetMultiplier)];
     if (known.word != word) [[unlikely]] known = passNameOf(word, dropMass);
-    const PassKind kind = known.kind;
     const int valueIndex = known.valueIndex;
     float lc = 0.0f;
     if (valueIndex >= 0) [[likely]] {
       std::memcpy(&lc, values + 4 * valueIndex, sizeof lc);
       lc += offset;
     }
-    // Text lines or the long record.
-    int lines = 0;
-    std::ptrdiff_t maxContinuationBytes = kPassContinuations * kFrameBytes;
-    if (kind != PassKind::Plain) [[unlikely]] {
-      if (kind == PassKind::Stop) break;
-      float v3, v4;
-      std::memcpy(&v3, values + 8, sizeof v3);
-      std::memcpy(&v4, values + 12, sizeof v4);
-      const char* after = r;
-      if (kind == PassKind::Td) {
-        const TdLineGroups td = tdLineGroups(v3, v4);
-        if (td.lines1 + td.lines2 > kPassTextLines) break;
-        lines = static_cast<int>(td.lines1 + td.lines2);
-        for (int k = 0; k < lines && after != nullptr; ++k) {
-          const long long length = k < td.lines1 ? td.length1 : td.length2;
-          after = frameOf(after, end, static_cast<std::uint32_t>(length));
-        }
-      } else {
-        const long long total = longCardValueCount(word, v3, v4);
-        if (total > kPassLongValues) break;
-        if (total > 4) after = frameOf(r, end, static_cast<std::uint32_t>((total - 4) * 4));
-        maxContinuationBytes = 0;
-      }
-      if (after == nullptr) break;
-      std::memcpy(outputOf(r), r, static_cast<std::size_t>(after - r));
-      r = after;
+    // Text lines or the long record; a plain card has neither.
+    LeadRecords lead;
+    if (known.kind != PassKind::Plain) [[unlikely]] {
+      lead = leadRecordsOf(known, values, r, end);
+      if (lead.past == nullptr) break;
+      std::memcpy(outputOf(r), r, static_cast<std::size_t>(lead.past - r));
+      r = lead.past;
     }
     if (valueIndex >= 0) [[likely]] std::memcpy(header + 12 + 4 * valueIndex, &lc, sizeof lc);
     // Continuation records up to the next header, copied as they come.
@@ -241,7 +274,7 @@
       std::memcpy(&next, r + 4, sizeof next);
       if (next == kBlankWord) r += kFrameBytes;
     }
-    if (!whole || r - continuations > maxContinuationBytes) break;
+    if (!whole || r - continuations > lead.maxContinuationBytes) break;
     // The record at `r` is the next header, so the current card is complete.
     if (valueIndex >= 0) [[likely]] {
       anyNaN |= lc != lc;
@@ -249,7 +282,7 @@
       highest = lc > highest ? lc : highest;
     }
     addedMass |= known.addedMass;
-    records += 1 + lines + static_cast<int>((r - continuations) / kFrameBytes);
+    records += 1 + lead.lines + static_cast<int>((r - continuations) / kFrameBytes);
     doneWord = word;
     word = next;
     values = r + 12;
